The cross-fade picture test spells out the same readout three times: fetch a camera's picture, assert that the read succeeded, then pick the colour at its centre. It also builds the red and blue spheres in two separate places with the same radius typed twice, although the test only means something if they differ in colour alone. State each of these once, so that the test body reads as the steps of a scene change. Every existing check and threshold must stay, and a failed read must still stop the test with its error.

The test looks at a camera three times: the live camera before the change, the live camera after it, and the outgoing camera. Each look is the same three statements: h.read, ASSERT_TRUE on ok() with error() streamed, then centre on the dereferenced result. Only the variable names differ. The final part interleaves two of these sequences, so six lines of plumbing stand between finding the outgoing camera and the first expectation about it.

The second repetition matters more for the test's meaning. Both scenes are gfx::shapes::sphere(1.5f) with a glowing material, and the argument is that only colour tells them apart. That property holds today only because 1.5f is typed identically in two distant lines. If someone changes the blue sphere to 0.5f, nothing in the code points back at the red one, and the comparison quietly becomes one between two different shapes.

For the readout I want one function that fetches, asserts and samples. The obstacle is that ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void. The result therefore goes through an out parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would only leave shoot, and the test would carry on comparing zeros. An alternative is to return a gfx::Image and report the error with a non-fatal failure, but the caller would then hold an empty image, and sampling its centre pixel would read outside the buffer.

The out parameter is a small struct, Shot, rather than the glm::ivec3 that centre returns today, because the overlay check also needs the picture's width. Green is computed now, yet no check on c, now or old uses it, so Shot carries only r, b and width. Keeping the short names r and b means the colour checks read exactly as before. I considered handing out the whole image and leaving centre alone, but then every caller would still need two steps, and most of the repetition would survive.

For the spheres, a lambda local to the test is enough, since both calls are in this one body and both need h. It fixes the mesh and takes the material as its only argument, so a difference in shape can no longer creep in at a call. I make that parameter auto because Headless::spawn_mesh has overloads for StandardMaterial and CustomMaterial, and the helper has no reason to care which one glowing returns. The material is moved on into spawn_mesh, which takes it by value, so the file needs the utility header.

With concrete values, suppose the first picture has centre bytes 255, 0, 0, 255. Today centre returns (255, 0, 0), so c.r is 255 and c.b is 0, and both ASSERT_GT(c.r, 200) and ASSERT_LT(c.b, 30) pass. With shoot, c.r is again 255 from p[0] and c.b is 0 from p[2], so the same comparisons see the same integers. For a 32 by 32 picture the sampled pixel is still (16, 16), because the division by 2 is unchanged. For an overlay 16 pixels wide the sampled column is 8, and Shot::width is 16u, which is what the last expectation compares.

The failure path differs slightly in its report. Today a failed read of the live camera records one fatal failure carrying the error text and leaves the test. With the helper, the same error text is recorded inside shoot, and then ASSERT_NO_FATAL_FAILURE records a second failure at the calling line before leaving. That second entry is useful, because the line inside shoot alone would not say which of the three readings failed. The overlay is now read only after the live picture has been accepted. This loses nothing, because today's assertion on live_pic also returns before the one on overlay is reached.

I leave the thresholds where they are. It is tempting to fold the pairs of colour comparisons into a helper too, but the overlay's red is held to 150 while the other bright channels are held to 200, and two of the comparisons carry their own messages. The first pair is also fatal, because it proves the starting point, whereas the later ones are expectations. A helper would need parameters for all of that and would hide the numbers a reader wants to see.

No new case is needed, since what the test pins down is unchanged: red reaches the live camera first, then the live camera shows blue without red, the overlay shows red without blue, and the overlay is 16 pixels wide. What review should confirm is that all three calls of shoot sit inside ASSERT_NO_FATAL_FAILURE, because a bare call would weaken the test without any compiler complaint. The comment on shoot states that rule for whoever adds a fourth reading.

@@ -1,5 +1,7 @@
 // On the GPU: once a change starts, the live camera shows the new scene only
 // and the outgoing camera keeps drawing the old one into the overlay.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "analysis/analysis.h"
@@ -16,12 +18,24 @@
 
 using testing_transition::glowing;
 
-// Red, green and blue of the centre pixel.
-glm::ivec3 centre(const gfx::Image& img) {
-  // Integer division picks the pixel just past the middle, (16, 16) in the 32 by 32 target; the
-  // first three bytes are read as red, green and blue.
-  const std::uint8_t* p = img.pixel(img.width / 2, img.height / 2);
-  return {p[0], p[1], p[2]};
+// What the checks need of a camera's picture: red and blue of its centre pixel, and its width.
+struct Shot {
+  int r = 0;
+  int b = 0;
+  std::uint32_t width = 0;
+};
+
+// Reads the camera's picture into `out`. A failed read is a fatal failure, which only leaves this
+// function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void shoot(const gfx::testing::Headless& h, ecs::Entity camera, Shot& out) {
+  auto pic = h.read(camera);
+  ASSERT_TRUE(pic.ok()) << pic.error();
+  // Integer division picks the pixel just past the middle, (16, 16) in the 32 by 32 target; its
+  // first byte is red and its third is blue.
+  const std::uint8_t* p = pic->pixel(pic->width / 2, pic->height / 2);
+  out.r = p[0];
+  out.b = p[2];
+  out.width = pic->width;
 }
 
 // The two spheres differ in colour alone, so the centre pixel tells which scene a camera draws:
@@ -41,14 +55,17 @@
   const auto target = h.image({32, 32});
   const ecs::Entity main = h.camera(target, {0, 0, 5});
   w.insert(main, model::MainCam{});
-  const ecs::Entity old_scene = h.spawn_mesh(gfx::shapes::sphere(1.5f), glowing({1, 0, 0}));
+  // Both scenes come from here, so that nothing but the material can differ between them.
+  const auto spawn_sphere = [&h](auto material) {
+    return h.spawn_mesh(gfx::shapes::sphere(1.5f), std::move(material));
+  };
+  const ecs::Entity old_scene = spawn_sphere(glowing({1, 0, 0}));
   // No model is loaded here, so the test itself names the red sphere as the current root.
   w.res_mut<model::ModelState>()->root = old_scene;
   h.frame(2);
   {
-    auto pic = h.read(main);
-    ASSERT_TRUE(pic.ok()) << pic.error();
-    const glm::ivec3 c = centre(*pic);
+    Shot c;
+    ASSERT_NO_FATAL_FAILURE(shoot(h, main, c));
     // The starting point has to be proven: if red never reached the live camera, its absence later
     // would mean nothing.
     ASSERT_GT(c.r, 200);
@@ -61,20 +78,18 @@
   h.frame();
   ASSERT_TRUE(w.res<transition::Cross>()->busy());
   // The new scene, loaded in its place.
-  h.spawn_mesh(gfx::shapes::sphere(1.5f), glowing({0, 0, 1}));
+  spawn_sphere(glowing({0, 0, 1}));
   h.frame(2);
   const ecs::Entity outgoing = w.res<transition::Cross>()->entities.at(0);
-  auto live_pic = h.read(main);
-  auto overlay = h.read(outgoing);
-  ASSERT_TRUE(live_pic.ok()) << live_pic.error();
-  ASSERT_TRUE(overlay.ok()) << overlay.error();
-  const glm::ivec3 now = centre(*live_pic);
-  const glm::ivec3 old = centre(*overlay);
+  Shot now;
+  Shot old;
+  ASSERT_NO_FATAL_FAILURE(shoot(h, main, now));
+  ASSERT_NO_FATAL_FAILURE(shoot(h, outgoing, old));
   EXPECT_GT(now.b, 200);
   EXPECT_LT(now.r, 30) << "the old scene is out of the live camera's sight";
   EXPECT_GT(old.r, 150);
   EXPECT_LT(old.b, 30) << "the overlay shows the old scene alone";
-  EXPECT_EQ(overlay->width, 16u) << "half of the 32-pixel view, raised to 16";
+  EXPECT_EQ(old.width, 16u) << "half of the 32-pixel view, raised to 16";
 }
 
 }  // namespace
